Print promises that a count of 0 or less takes the copies from the table's print settings, with at least one copy, but no test checks this. Cover it on machines without a printer, along with a positive count overriding the settings, so that a wrong number of copies shows up.

Print takes a count whose contract has three parts. A positive count is the number of copies, a count of 0 or less falls back to the copies stored in PrintInf, and the result is at least one copy even if the settings hold 0. The fallback is the part that needs its own case. If Print handed a count of 0 straight to the printer set-up, or ignored the stored copies, users would get the wrong number of sheets with no message.

The check has to go through Print itself, because that is where the count is documented to be resolved. SetUpPrinter and PrintPages receive a copy number that is already settled, so testing them would not reach the fallback. The output can be measured with PdfPages, which counts the form feeds in the extracted text. Four prints are needed, so a small fixture helper, PagesFromPrint, answers the path question with pdf_, expects the empty success text and returns the page count. Each print writes to the same path. I expect Print to replace the earlier file, and the differing page counts would expose it if that did not happen.

The table fills 5 pages per copy. With copies set to 2, a count of 0 should give 10 pages, and so should -1, which pins down the "or less" half of the contract. A count of 1 with the same settings should give 5, which shows that a positive count wins over the stored value. With copies set to 0, which the clamping of the settings allows, a count of 0 should still give 5 pages, and that pins down the minimum of one copy. Under the present lines none of these four results is checked here.

The case makes sense only where Qt finds no printer, since otherwise Print would send real jobs to a device. It therefore uses the same availablePrinters check and GTEST_SKIP message as the case after it. Nothing in the program has to change, because the expectations follow from what Print already documents.

@@ -121,6 +121,14 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
   }
 
+  // Prints `count` copies through Print into pdf_, for cases that run without
+  // a printer, and answers the pages of the PDF.
+  int PagesFromPrint(int count) {
+    FixedPdfPath prompts(pdf_);
+    EXPECT_EQ(Print(table_, count, "出库单", &prompts), "");
+    return PdfPages();
+  }
+
   DataSrc table_;
   testing::TempDir dir_;
   std::string pdf_ = dir_.File("table.pdf");
@@ -234,6 +242,20 @@
   EXPECT_EQ(PdfPages(), 5);
   EXPECT_THAT(Run("pdfinfo", {QString::fromStdString(pdf_)}),
               HasSubstr("出库单"));
+}
+
+TEST_F(GridPrinterTest, WithoutAPrinterACountOfZeroTakesTheSettingsCopies) {
+  if (!QPrinterInfo::availablePrinters().isEmpty())
+    GTEST_SKIP() << "a printer is installed here";
+  // The table fills 5 pages a copy.
+  ChangeSettings([](PrintInf* s) { s->copies = 2; });
+  EXPECT_EQ(PagesFromPrint(0), 10);
+  EXPECT_EQ(PagesFromPrint(-1), 10);
+  // A count above 0 wins over the settings.
+  EXPECT_EQ(PagesFromPrint(1), 5);
+  // Settings without copies still print one.
+  ChangeSettings([](PrintInf* s) { s->copies = 0; });
+  EXPECT_EQ(PagesFromPrint(0), 5);
 }
 
 TEST_F(GridPrinterTest, WithoutAPrinterAndWithoutAFileNothingIsPrinted) {
